When a struct has several parents, it can end up with the wrong inherited method. Take A with a method, B and C both deriving from A, C overriding that method, and D deriving from B and C. The resolution order is D, B, C, A, so D should use C's override. Today D gets A's version, because B's inherited copy counts as if B had defined it. Static methods go wrong in the same way. An inherited method should come from the nearest struct in the resolution order that defines it, and `super()` inside it should continue after that struct.

The fault is in how `make_struct` merges the methods of the ancestors. It walks `mro` from the farthest entry to index 1 and writes every method of each registered ancestor into `methods` with `insert_or_assign`, so that the nearest one wins. That would be right if `a->methods` held only what the ancestor itself defines. It does not: the comment in that loop already says that an ancestor's methods may themselves be inherited, and the code looks up `a->method_owners` for exactly that reason.

A diamond shows the effect. Say A defines `greet`, B derives from A and adds nothing, C derives from A and overrides `greet`, and D derives from B and C. The comment in `make_struct` gives the order for this shape as D, B, C, A. At index 3 the loop stores A's `greet` with owner A. At index 2 it stores C's `greet` with owner C. At index 1 it reaches B, whose table also holds A's function, and stores that one again with owner A. D therefore ends with A's `greet`, and C's override is lost.

The owner entry is consistent with the wrong choice, so the error spreads. `StructType` documents `method_owners` as the point after which `super()` starts in the receiver's resolution order. With owner A, a `super()` call inside the method starts after A, at the very end of the chain. Once C's function is chosen, the owner has to be C, so that `super()` can still reach A. The function and its owner must be decided together.

Static methods have the same problem in the line that copies `a->static_methods`, but they have no owner record at all. If I skipped every instance method that has an entry in `method_owners`, instance methods would be repaired and static ones would not. Adding a second owner table would mean changing `StructType`, which belongs to the registry's header and to everything that reads it. I want one rule that serves both tables with the data that exists today.

Function identity gives that rule. Inheriting copies the `Owned` reference, so an inherited entry and the entry it came from hold the same Python function object. An ancestor only passes a method on when a farther struct in the order, which is also in that ancestor's own `mro`, holds the same object under the same name in the same table. Such an entry is skipped, because the farther struct contributes it at its proper place. In the diamond, B's `greet` is the same object as A's and A is in B's `mro`, so B adds nothing. C's function differs from A's, so it replaces A's entry with owner C, and D ends with C's `greet`.

The condition on the ancestor's own `mro` matters because of traits. Trait methods are copied into a struct's table too, so two unrelated parents that implement the same trait probably hold the same function object. Without that condition, the first parent's trait method would be attributed to the second parent merely because the objects match, and a struct between the two in the order could then override it. Today a trait method counts as belonging to the struct that took it, which is also what the comment on `method_owners` says, and I want to keep that.

Only structs in the order of the type being defined may be consulted, and I search only those after the ancestor in question. Names can be redefined, so an ancestor found by name may have parents that are absent from the new struct's order. If the search followed those parents, it could skip a method that no later step supplies. With the search limited to the new struct's own order, every skipped entry has a farther holder that has already been visited, and following that holder always ends at a struct that contributes the method. No method name disappears from the merged tables.

Redefinition also argues against deciding by owner name alone. Suppose A's `greet` returns "old", B derives from A, then A is redefined so that `greet` returns "new", and D derives from B. The present loop stores the new A's function first and then replaces it with the one B holds, so D answers "old". Under the identity rule B's function is not the object the new A holds, so B's entry is not treated as passed on and D still answers "old". Skipping by owner name would silently change that to "new".

I considered merging nearest first and inserting only missing names, but that has the same flaw, since B's copy of A's `greet` would be the first one met. Storing only own methods in each type and resolving at call time would be cleaner in theory. However, calls, proxies and `init` rely on complete tables, so it would reach far beyond this function.

`make_struct` is already long, and the merging rules for ancestors, own methods, traits and abstract checks are spread through it as loops over three loose maps. I gather the two method tables and the owners in one small type, `MemberTables`, with a step for the struct's own definitions, a step for the traits and the check for abstract methods. The ancestor step becomes a separate function, `inherit_methods`, because it needs the registry and the order. This puts the precedence rules side by side, where a mistake like the present one is easier to see.

The other steps keep their meaning. The struct's own methods still replace inherited ones and still drop the owner entry, so a later subclass names this struct as the owner. Traits still fill only names that are missing. A static abstract method is still answered only by a static method, and an instance one only by an instance method. Because the set of inherited names does not change, the abstract methods counted as implemented do not change either, and only the function behind a name can differ.

The remaining code of `make_struct` refers to `methods`, `statics` and `owners` by those names, so I bind them to the members of the new type with a structured binding. The lambda for the abstract check then goes through the object instead of capturing those bindings, which some compilers have been slow to accept. Moving from the bound names still moves the tables themselves. For the owner of a method I can use `method_owner`, which `ops.hpp` already offers and which returns null when there is no entry.

The cost is modest. For each inherited method the search looks at the farther ancestors and compares names in the ancestor's `mro`. That is more work than one insertion, but it happens when a struct is defined and not when a method is called, and resolution orders are usually a handful of entries long. A loop that defines structs pays it on every turn, which I accept in exchange for the right result.

A test should pin the diamond for an instance method and for a static method, with C's version expected from D in both. It should also call `super()` inside C's override on a D instance and expect A's method to run. A plain chain A, B, D should still give A's method when nobody overrides it. Two further cases guard the limits of the rule: a parent that takes a method from a trait still comes before a later parent that defines the same name, and a subclass of B keeps the function B holds after A is redefined.

@@ -172,6 +172,41 @@
 struct MethodSpecs {
   PyMethodMap methods, static_methods;
   AbstractSet abstract;
+};
+
+// The methods a struct ends up with. make_struct fills the tables in three steps: what the
+// ancestors define (inherit_methods), the struct's own methods over that, and the methods of its
+// traits in the gaps.
+struct MemberTables {
+  PyMethodMap methods, static_methods;
+  // The struct that defines each inherited instance method. The struct's own methods and those of
+  // its traits have no entry.
+  MethodMap<std::string> owners;
+
+  // The struct's own methods replace inherited ones of the same name and kind.
+  void define(const MethodSpecs& own) {
+    for (const auto& [k, v] : own.methods) {
+      methods.insert_or_assign(k, v);
+      // An overriding method must lose the inherited owner entry, since a missing entry makes a
+      // later subclass name this struct as the owner.
+      owners.erase(k);
+    }
+    for (const auto& [k, v] : own.static_methods) static_methods.insert_or_assign(k, v);
+  }
+
+  // Traits only fill gaps, so a method that is defined in the struct or inherited from a parent
+  // stays in place.
+  void fill(const auto& traits) {
+    for (const auto& [k, v] : traits.methods)
+      if (!methods.contains(k)) methods.insert({k, v});
+    for (const auto& [k, v] : traits.static_methods)
+      if (!static_methods.contains(k)) static_methods.insert({k, v});
+  }
+
+  // Whether a method of the same name and kind implements `m`.
+  bool satisfies(const AbstractMethod& m) const {
+    return m.is_static ? static_methods.contains(m.name) : methods.contains(m.name);
+  }
 };
 
 // The methods of a struct or trait: VM functions closing over the current
@@ -268,6 +303,48 @@
   if (const StructType* t = structs.find_type(name)) return t->mro;
   if (auto kind = ExceptionKind::from_name(name)) return exception_mro(*kind);
   return std::nullopt;
+}
+
+// One of the two method tables of a struct type.
+using TableOf = MethodMap<Owned> StructType::*;
+
+// Whether `type` only passes on `fn`, which its table holds under `name`: one of its own ancestors
+// among `farther` holds the same function object. Inheriting copies the reference and every
+// definition makes a new function, so the object tells where a method comes from.
+bool passes_on(const StructType& type, std::span<const StructType* const> farther, TableOf table,
+               std::string_view name, PyObject* fn) {
+  return std::any_of(farther.begin(), farther.end(), [&](const StructType* a) {
+    // Two unrelated structs may share a trait's function; neither has it from the other.
+    if (std::find(type.mro.begin(), type.mro.end(), a->name) == type.mro.end()) return false;
+    const auto& held = a->*table;
+    auto it = held.find(name);
+    return it != held.end() && it->second.get() == fn;
+  });
+}
+
+// Fills `members` with the methods of the structs in `mro` after the first entry, which is the
+// struct being defined. Each method comes from the nearest struct that defines it: for the order
+// D, B, C, A, a method of A that C overrides and B merely inherits is C's.
+void inherit_methods(const StructRegistry& structs, const std::vector<std::string>& mro, MemberTables& members) {
+  std::vector<const StructType*> ancestors;
+  for (size_t i = 1; i < mro.size(); ++i)
+    if (const StructType* a = structs.find_type(mro[i])) ancestors.push_back(a);
+  for (size_t i = ancestors.size(); i-- > 0;) {  // farthest first: the nearest wins
+    const StructType& a = *ancestors[i];
+    // A skipped method loses nothing: the struct it comes from is in `farther` and had its turn.
+    auto farther = std::span(ancestors).subspan(i + 1);
+    for (const auto& [k, v] : a.methods) {
+      if (passes_on(a, farther, &StructType::methods, k, v.get())) continue;
+      members.methods.insert_or_assign(k, v);
+      // An owner entry is still possible here, when the owner was redefined after `a`; it is
+      // passed on. Without an entry the ancestor counts as the owner.
+      const std::string* owner = method_owner(a, k);
+      members.owners.insert_or_assign(k, owner ? *owner : a.name);
+    }
+    for (const auto& [k, v] : a.static_methods)
+      if (!passes_on(a, farther, &StructType::static_methods, k, v.get()))
+        members.static_methods.insert_or_assign(k, v);
+  }
 }
 
 Got<void> make_struct(VMState& vm, VMHost& host, uint32_t arg) {
@@ -333,8 +410,9 @@
   StructRegistry& structs = *vm.structs;
   std::vector<std::string> mro{*name};
   std::vector<StructFieldSpec> fields;
-  PyMethodMap methods, statics;
-  MethodMap<std::string> owners;
+  MemberTables members;
+  // The same tables under the names the code below reads and finally moves them by.
+  auto& [methods, statics, owners] = members;
   if (!parents.empty()) {
     // For D with parents B and C that both derive from A, the result is D, B, C, A. The callback
     // supplies each parent's own finished order.
@@ -357,28 +435,10 @@
     // Tested before the own fields are appended, while seen still holds inherited names only.
     for (const auto& f : *own_fields)
       if (seen.contains(f.name)) return runtime(fmt::format("Struct '{}' redefines inherited field '{}'", *name, f.name));
-    // The decrement happens in the condition: with 4 entries i takes 3, 2 and 1, and never 0, the
-    // struct itself.
-    for (size_t i = mro.size(); i-- > 1;)  // farthest first: the nearest wins
-      if (const StructType* a = structs.find_type(mro[i])) {
-        for (const auto& [k, v] : a->methods) {
-          methods.insert_or_assign(k, v);
-          // An ancestor's methods may themselves be inherited, so its owner entry is passed on.
-          // Without an entry the ancestor counts as the owner.
-          auto o = a->method_owners.find(k);
-          owners.insert_or_assign(k, o != a->method_owners.end() ? o->second : a->name);
-        }
-        for (const auto& [k, v] : a->static_methods) statics.insert_or_assign(k, v);
-      }
+    inherit_methods(structs, mro, members);
   }
   for (auto& f : *own_fields) fields.push_back(std::move(f));
-  for (auto& [k, v] : own.methods) {
-    methods.insert_or_assign(k, v);
-    // An overriding method must lose the inherited owner entry, since a missing entry makes a
-    // later subclass name this struct as the owner.
-    owners.erase(k);
-  }
-  for (auto& [k, v] : own.static_methods) statics.insert_or_assign(k, v);
+  members.define(own);
   AbstractSet remaining = own.abstract;
   // Direct parents are enough: each one's stored set already contains what it left unimplemented
   // from its own ancestors and traits.
@@ -406,19 +466,12 @@
     // is the one both records below receive.
     for (auto& f : fields) merged.push_back(std::move(f));
     fields = std::move(merged);
-    // Traits only fill gaps, so a method that is defined in the struct or inherited from a parent
-    // stays in place.
-    for (const auto& [k, v] : r->methods)
-      if (!methods.contains(k)) methods.insert({k, v});
-    for (const auto& [k, v] : r->static_methods)
-      if (!statics.contains(k)) statics.insert({k, v});
+    members.fill(*r);
     remaining.insert(r->abstract_methods.begin(), r->abstract_methods.end());
   }
   // Must run after all merging, so that an inherited or trait method can satisfy an abstract one.
   // An instance method does not satisfy a static abstract method of the same name.
-  std::erase_if(remaining, [&](const AbstractMethod& m) {
-    return m.is_static ? statics.contains(m.name) : methods.contains(m.name);
-  });
+  std::erase_if(remaining, [&](const AbstractMethod& m) { return members.satisfies(m); });
   // A struct that declares an abstract method itself may keep gaps, and they are stored for its
   // subclasses. Any other struct has to fill them all.
   if (own.abstract.empty() && !remaining.empty()) {
